The GL setup and drawing code for meshes and stream buffers repeats itself. Each of the four functions that bind a vertex array has to reset the binding by hand on its last line. The static vertex and index uploads spell out the same bind, byte count and fill. Each vertex layout also passes a stride worked out separately from the vertex type it describes. A slip in any of these shows up as garbled geometry or leaked GL state, not as a compile error. Please have each of these rules stated once, with buffer contents, layouts and draws staying as they are.

Four functions here follow the same bracket: the `GpuMesh` constructor, `GpuMesh::draw`, the `StreamBuffer` constructor and `StreamBuffer::drawTriangles`. Each calls `glBindVertexArray(vao_)`, does its work, and finishes with `glBindVertexArray(0)`. Nothing connects the two calls except the care of whoever writes the function. If a later change returns between them, the vertex array stays bound. The next code that binds an index buffer would then silently alter this object's stored state, because that binding belongs to the vertex array.

The second repetition is in the `GpuMesh` constructor. The vertex upload and the index upload each bind a buffer, multiply an element count by an element size, cast the product to `GLsizeiptr`, and pass the data with `GL_STATIC_DRAW`. The element size is named by hand, as `sizeof(MeshVertex)` in one case and `sizeof(uint32_t)` in the other, although the vector already knows its element type. If the index type changed in `MeshData`, this line would go on compiling and upload the wrong number of bytes.

The third is the stride. Both constructors compute a local `stride` from a vertex struct and then hand it to `attribute` three times, next to an `offsetof` on the same struct. The stride and the offset have to come from the same type, but the signature takes two unrelated integers. Making `attribute` a template on the vertex type lets it derive the stride itself, so the locals go away and each call names its struct in the template argument as well as in `offsetof`. The offset still has to be passed, since a member pointer does not yield an offset without an object to apply it to.

For the binding I want a small scope class in the anonymous namespace, `VertexArrayScope`, which binds in its constructor and binds zero in its destructor. The simpler alternative is a pair of free functions for binding and unbinding, but that only renames the two calls and leaves the pairing to the reader. Copying is deleted, because a copy would unbind twice, and the first unbind could come while the original is still in use. I don't restore the previously bound vertex array. The present code always leaves zero bound, and querying the old binding would add a `glGet` to every draw for a behaviour nobody asks for.

For the uploads, `uploadStatic` takes the target, the buffer name and a `std::vector<T>`, and works out the byte count from `T`. It has to leave the buffer bound, and its comment says so, because two later steps rely on that. `glVertexAttribPointer` reads whichever buffer is bound to `GL_ARRAY_BUFFER`, and the vertex array records the `GL_ELEMENT_ARRAY_BUFFER` binding. A helper that tidied up by binding zero would break both. I leave the streamed path out of this helper, since it fills its buffer with `GL_STREAM_DRAW` and `glBufferSubData` and shares little with a one-time upload beyond the bind.

The order of GL calls is the part to preserve. In the mesh constructor the vertex array is bound first, then the vertex buffer is bound and filled, then the index buffer, then the three attributes are set, and last the vertex array is unbound. With the scope object declared where the first bind stands, its destructor runs at the closing brace, after the last `attribute` call, so the sequence is the same. Binding the index buffer doesn't disturb `GL_ARRAY_BUFFER`, so the attributes still attach to `vbo_`.

Take a mesh with 24 vertices and 36 indices. `MeshVertex` holds two three-component vectors and one two-component vector of floats, so with tight packing it is 32 bytes. The present lines upload 24 × 32 = 768 bytes of vertices and 36 × 4 = 144 bytes of indices, and set attributes 0, 1 and 2 with stride 32 at offsets 0, 12 and 24. Under the new lines `uploadStatic` deduces `MeshVertex` and `uint32_t` and reaches the same 768 and 144, and `attribute<MeshVertex>` passes the same 32.

`SpriteVertex` works the same way. Three, two and four floats make 36 bytes, and today's local `stride` gives that value to all three attributes, at offsets 0, 12 and 20. `attribute<SpriteVertex>` computes 36 from the type and receives the same offsets.

The early returns need a look. `GpuMesh::draw` returns when `count_` is zero and `drawTriangles` returns when `vertices` is empty, both before anything is bound. I declare the scope after those checks, so an empty draw still makes no GL call and doesn't reset a binding that someone else made. The sprite batch calls `drawTriangles(vertices_)`, and its call is unaffected because no public signature moves. An empty `MeshData` still reaches `glBufferData` with a size of zero, as now.

A test needs a current context, so whether the suite can hold one still has to be checked. If it can, it should construct both objects and confirm that `GL_VERTEX_ARRAY_BINDING` reads zero afterwards, and again after a draw of each. It should also bind each vertex array and read back stride, component count and offset for attributes 0 to 2, along with the element buffer binding for the mesh. Those queries cover the state that this restructuring could plausibly disturb.

@@ -12,11 +12,31 @@
 namespace refugio::window {
 
 namespace {
-void attribute(GLuint index, GLint size, GLsizei stride, size_t offset) {
+// Keeps a vertex array bound while it lives, and leaves none bound afterwards.
+class VertexArrayScope {
+  public:
+    explicit VertexArrayScope(GLuint vao) { glBindVertexArray(vao); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// Fills `buffer` once with the whole list. The buffer stays bound to `target`: the layout and the
+// vertex array both rely on that binding.
+template <class T>
+void uploadStatic(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+}
+
+// One attribute of `size` floats, found `offset` bytes into each Vertex.
+template <class Vertex>
+void attribute(GLuint index, GLint size, size_t offset) {
     glEnableVertexAttribArray(index);
     // The pointer call ties the attribute to whichever buffer is bound to GL_ARRAY_BUFFER at that
     // moment, so the vertex buffer must be bound first.
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
                           reinterpret_cast<const void*>(offset));
 }
 }  // namespace
@@ -25,22 +45,14 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    VertexArrayScope bound(vao_);
+    uploadStatic(GL_ARRAY_BUFFER, vbo_, data.vertices);
     // The index buffer binding is stored in the bound vertex array, which is why draw() need not
     // bind it again.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    attribute(0, 3, stride, offsetof(MeshVertex, position));
-    attribute(1, 3, stride, offsetof(MeshVertex, normal));
-    attribute(2, 2, stride, offsetof(MeshVertex, uv));
-    glBindVertexArray(0);
+    uploadStatic(GL_ELEMENT_ARRAY_BUFFER, ibo_, data.indices);
+    attribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+    attribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+    attribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
 }
 
 GpuMesh::~GpuMesh() {
@@ -51,21 +63,18 @@
 
 void GpuMesh::draw() const {
     if (count_ == 0) return;
-    glBindVertexArray(vao_);
+    VertexArrayScope bound(vao_);
     glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
 }
 
 StreamBuffer::StreamBuffer() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
-    glBindVertexArray(vao_);
+    VertexArrayScope bound(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
-    attribute(0, 3, stride, offsetof(SpriteVertex, position));
-    attribute(1, 2, stride, offsetof(SpriteVertex, uv));
-    attribute(2, 4, stride, offsetof(SpriteVertex, color));
-    glBindVertexArray(0);
+    attribute<SpriteVertex>(0, 3, offsetof(SpriteVertex, position));
+    attribute<SpriteVertex>(1, 2, offsetof(SpriteVertex, uv));
+    attribute<SpriteVertex>(2, 4, offsetof(SpriteVertex, color));
 }
 
 StreamBuffer::~StreamBuffer() {
@@ -75,7 +84,7 @@
 
 void StreamBuffer::drawTriangles(const std::vector<SpriteVertex>& vertices) {
     if (vertices.empty()) return;
-    glBindVertexArray(vao_);
+    VertexArrayScope bound(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     size_t bytes = vertices.size() * sizeof(SpriteVertex);
     // Capacity only grows, to twice the need: 1000 bytes reserve 2000, a later 1500 keeps that,
@@ -87,7 +96,6 @@
     // still applies.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-    glBindVertexArray(0);
 }
 
 }  // namespace refugio::window
